Asking SQLite for the file system name of an open file gives only the platform's name, as if our wrapper were not there. The answer should show ours in front of the platform's, so diagnostics can confirm that a connection really gathers its log writes.

Both log_file_control and plain_file_control pass every opcode to the platform's xFileControl and return its result untouched. SQLITE_FCNTL_VFSNAME is the opcode SQLite provides for listing the file systems stacked under a file, and a wrapping file system is expected to add itself to that list. Ours does not. If the platform answers "unix", the caller gets "unix", exactly as on a connection opened without the wrapper. The connection code opens its database with gathered_log_vfs_name(), so this opcode is the natural way to check at run time that the choice took effect.

I put the behaviour in one helper, forward_control, which both control methods call. The platform answers first, and then the helper writes our name, a slash and the platform's text. With a registered name of "gathered" and a platform answer of "unix", the result becomes "gathered/unix". A question about the database file most likely arrives through plain_file_control, so changing only the log's method would miss the usual case. I take the name from g_vfs.zName rather than writing the text a second time. It is probably set before any file can be opened, because the engine needs the registered object to reach these methods at all.

Ownership of the string needs care. The opcode's answer is memory from SQLite's allocator that the caller frees, so the new string has to come from sqlite3_mprintf, and its %z conversion frees the platform's string once it is copied. If that allocation fails, the pointer is null and the helper returns SQLITE_NOMEM. If the platform returns anything other than SQLITE_OK, that code goes back unchanged and the argument is not touched further. Other opcodes still get the platform's own result, and log_file_control still calls hand_on first and returns its error before anything else happens.

A test should open a connection through gathered_log_vfs_name(), call sqlite3_file_control with SQLITE_FCNTL_VFSNAME on a null-initialised char pointer, and compare the answer with the registered name, a slash and the name of the platform's default file system. It should release the string with sqlite3_free. A second check could open a connection on the default file system and expect no prefix there.

@@ -124,10 +124,23 @@
     return real(file)->pMethods->xFileSize(real(file), size);
 }
 
+// Passes a control call to the real file. A question for the file system's name is answered with
+// ours in front of the platform's, so that diagnostics can see the whole stack.
+int forward_control(sqlite3_file* file, int op, void* arg)
+{
+    const int rc = real(file)->pMethods->xFileControl(real(file), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // The caller frees the answer with sqlite3_free, so it must come from SQLite's allocator. The
+    // %z frees the platform's string once it is copied.
+    char** name = static_cast<char**>(arg);
+    *name = sqlite3_mprintf("%s/%z", g_vfs.zName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int log_file_control(sqlite3_file* file, int op, void* arg)
 {
     if (const int rc = hand_on(wrapped(file)); rc != SQLITE_OK) return rc;
-    return real(file)->pMethods->xFileControl(real(file), op, arg);
+    return forward_control(file, op, arg);
 }
 
 int log_close(sqlite3_file* file)
@@ -159,10 +172,7 @@
 {
     return real(file)->pMethods->xFileSize(real(file), size);
 }
-int plain_file_control(sqlite3_file* file, int op, void* arg)
-{
-    return real(file)->pMethods->xFileControl(real(file), op, arg);
-}
+int plain_file_control(sqlite3_file* file, int op, void* arg) { return forward_control(file, op, arg); }
 int lock(sqlite3_file* file, int level) { return real(file)->pMethods->xLock(real(file), level); }
 int unlock(sqlite3_file* file, int level) { return real(file)->pMethods->xUnlock(real(file), level); }
 int check_reserved_lock(sqlite3_file* file, int* out)
